The preview process tests can pass although a window misbehaved. The `/close` and `/Close` rounds accept settings that the `/CLOSE` round left behind, and several tests never look at how the closed window ended, so a crash while closing goes unnoticed. A window that never reports waiting for requests is not flagged where it is started, and a later start that hangs counts as exit code 0. Each closing should be judged by what that window did, and these failures should say what happened. Also cover `/CLOSE` sent after a window has already closed.

These tests start real processes and infer what the program did from exit codes, from messages on standard error and from the settings file. An inference of that kind is only worth something if the evidence comes from the process under test. In several places here it does not, or the evidence is available and nobody looks at it.

The clearest case is `CloseInAnyCaseClosesTheRunningWindow`. It loops over `/CLOSE`, `/close` and `/Close`, and after each closing it reads `Window/SequenceZoom` from `home_.Settings()` and expects 100. All three rounds share one home, and nothing removes the settings file between them. The comment "Closing wrote the settings" is therefore only proven for the first round.

Suppose the program closes on `/close` but skips writing its settings. In the first round, `/CLOSE` writes the file with the value 100. In the second round the window exits with code 0 and writes nothing, but the test still reads 100 from the first round's file and passes. If the file is removed before each window starts, the same second round finds no file after closing and fails there. The program as it stands should be unaffected, because every round then begins as the first one does today, with no settings file of its own making.

The second gap is how a window ends. Four tests, the access list test among them, accept a closing when `waitForFinished` returns true, and they do not look at the exit status or the exit code afterwards. `waitForFinished` returns true for a process that died of a signal just as it does for one that returned from its main function. Other tests in the file do compare `exitCode()` with 0, so the expectation exists but is applied unevenly.

Take `LaterStartsMakeTheWindowReadItsOwnFileAgain` with a window that receives the close request and then crashes with SIGSEGV while tearing itself down. The later start returns 1, `waitForFinished` returns true, and the test passes under the present lines. With a check on `exitStatus()`, the same run yields `QProcess::CrashExit` where `QProcess::NormalExit` is expected, and the test fails. I want both values checked, because Qt documents `exitCode()` as valid only when the exit status is normal.

The third gap is in the fixture. `StartWindow` calls `WaitForOutput` for "waiting for requests" and throws the boolean away. If the window dies at once or never gets that far, the test simply continues, and the first visible failure is a later start that returns an unexpected code, which points at the wrong process. Nothing in this helper records the real cause.

`RunSecond` has a related flaw. When `waitForFinished` times out, a nonfatal expectation fails, but the function then still asks for `exitStatus()` and `exitCode()`. A `QProcess` that has not finished reports `NormalExit` and 0 there. Zero is exactly the value `CloseWithoutAWindowEndsAtOnce` expects when no window is open, so a hung later start is reported to its caller as a successful one. The test does fail through the other expectation, but the returned value is wrong, and -1 is already the function's answer for a start that did not end normally.

For the closings I prefer one fixture function, `CloseWindow`, over adding the missing lines to each test. The sequence is always the same: run a later start with the close argument, expect 1, wait for the window, and look at how it ended. Its being written out by hand in every test is how the checks came to differ. The spelling of the argument becomes a parameter with `/close` as its default, so the case test can still send its three spellings and the tests that use `/CLOSE` keep it.

I considered checking all windows in a common teardown instead. That would catch crashes, but one test kills its window on purpose and would need an exemption, and the failure would no longer appear at the closing that caused it. A function called at the point of closing keeps the failure where it belongs and leaves the deliberately killed window alone.

How fatal each check is needs some care. `StartWindow` returns a reference, so it cannot use an `ASSERT_` macro, and a nonfatal expectation carrying the window's messages is the right strength. `CloseWindow` returns nothing and can assert that the window ended. An assertion inside a helper only leaves the helper, however, so the tests that go on to read the settings, or to start another window, have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the two present `ASSERT_TRUE` checks on closing would become weaker.

`waitForFinished` also returns false for a process already known to have ended. In `CloseWindow` that is acceptable: a window that was gone before the request did not close because of it, and the test should fail. The message should therefore say that the window did not end on this request, rather than claim that it is still open. `second_said_` stays usable after the call, because `RunSecond` sets it, so the check that a closing later start says nothing keeps its meaning when it comes after the helper.

In the test with the killed window I also want `CrashExit` to be confirmed after the SIGKILL. The test is about a lock left by a process that had no chance to clean up, and this confirms that the process really ended by the signal and not by itself. On Linux, Qt reports any end by signal as `CrashExit`, so the expectation is safe.

One behaviour deserves its own case. `/CLOSE` with no window returns 0, but that is tested only in a home where no window has ever run. After a window has closed properly, the same request should again return 0, and the next start should open a window. The case loop already relies on new windows opening after a closing, and `CloseWithoutAWindowEndsAtOnce` shows the 0, so this follows from what the tests establish. It also depends on 0 meaning "found no window" and never "did not finish", which the corrected `RunSecond` provides.

No existing expectation should be dropped along the way. The checks on reloads, on window state, on ownership and permissions, and on the lock file remain as they are. The timeouts also keep their present values, so a passing run costs little more than the processes of the one added case.

@@ -59,16 +59,44 @@
     QProcess& StartWindow(const QStringList& arguments) {
         running_.push_back(process(arguments));
         QProcess& window = *running_.back();
-        WaitForOutput(window, "waiting for requests");
+        EXPECT_TRUE(WaitForOutput(window, "waiting for requests"))
+            << "the window does not wait for requests; it said: "
+            << output_[&window].toStdString();
         return window;
     }
 
-    // A later start: its exit code; what it said goes to second_said_.
+    // A later start: its exit code, or -1 when it did not end in time or crashed; what it said
+    // goes to second_said_.
     int RunSecond(const QStringList& arguments) {
         auto second = process(arguments);
-        EXPECT_TRUE(second->waitForFinished(kWaitMs));
+        const bool finished = second->waitForFinished(kWaitMs);
         second_said_ = QString::fromLocal8Bit(second->readAllStandardError());
-        return second->exitStatus() == QProcess::NormalExit ? second->exitCode() : -1;
+        EXPECT_TRUE(finished) << "the later start did not end; it said: "
+                              << second_said_.toStdString();
+        // A process that still runs reports a normal exit with code 0, which here would mean
+        // that it found no window.
+        if (!finished || second->exitStatus() != QProcess::NormalExit) {
+            return -1;
+        }
+        return second->exitCode();
+    }
+
+    // Closes the window by a later start with the argument and checks both processes: the later
+    // start found a window, and the window ended by itself with exit code 0. It fails fatally
+    // when the window does not end; a test that goes on to use what the closing left behind
+    // calls it in ASSERT_NO_FATAL_FAILURE.
+    void CloseWindow(QProcess& window, const QString& close = "/close") {
+        EXPECT_EQ(RunSecond({close}), 1) << "the later start found no window to close; it said: "
+                                         << second_said_.toStdString();
+        const bool ended = window.waitForFinished(kWaitMs);
+        QByteArray& seen = output_[&window];
+        seen += window.readAllStandardError();
+        ASSERT_TRUE(ended) << "the window did not end on this request; it said: "
+                           << seen.toStdString();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit)
+            << "the window crashed while closing; it said: " << seen.toStdString();
+        EXPECT_EQ(window.exitCode(), 0) << "the window said: " << seen.toStdString();
     }
 
     // Waits until the window's messages (read so far and from now on) hold the text.
@@ -96,11 +124,13 @@
 TEST_F(PreviewProcesses, CloseInAnyCaseClosesTheRunningWindow) {
     for (const char* close : {"/CLOSE", "/close", "/Close"}) {
         SCOPED_TRACE(close);
+        // The settings of the round before would pass for those of this window.
+        QFile::remove(home_.Settings());
+        ASSERT_FALSE(QFile::exists(home_.Settings()));
         QProcess& window = StartWindow({first_file_});
-        EXPECT_EQ(RunSecond({close}), 1);
-        ASSERT_TRUE(window.waitForFinished(kWaitMs)) << "the window closed";
-        EXPECT_EQ(window.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(CloseWindow(window, close));
         // Closing wrote the settings.
+        ASSERT_TRUE(QFile::exists(home_.Settings())) << "this window wrote its settings";
         QSettings settings(home_.Settings(), QSettings::IniFormat);
         EXPECT_EQ(settings.value("Window/SequenceZoom").toInt(), 100);
     }
@@ -121,8 +151,7 @@
                                         settings));
     const std::string list = quorvane::test::acl_text(settings);
     QProcess& window = StartWindow({first_file_});
-    EXPECT_EQ(RunSecond({"/CLOSE"}), 1);
-    ASSERT_TRUE(window.waitForFinished(kWaitMs)) << "the window closed";
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(window, "/CLOSE"));
     struct stat info {};
     ASSERT_EQ(stat(settings.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, quorvane::test::kNobody);
@@ -140,8 +169,7 @@
     EXPECT_EQ(RunSecond({}), 1);
     EXPECT_TRUE(WaitForOutput(window, reloaded)) << "no argument reloads too";
     EXPECT_EQ(window.state(), QProcess::Running);
-    EXPECT_EQ(RunSecond({"/close"}), 1);
-    EXPECT_TRUE(window.waitForFinished(kWaitMs));
+    CloseWindow(window);
 }
 
 // Calc's Preview Cell writes the one file the window reads; a user who starts the program with
@@ -156,9 +184,8 @@
     EXPECT_EQ(RunSecond({}), 1);
     EXPECT_TRUE(second_said_.contains("already open")) << second_said_.toStdString();
     EXPECT_FALSE(second_said_.contains("is not shown")) << second_said_.toStdString();
-    EXPECT_EQ(RunSecond({"/close"}), 1);
+    CloseWindow(window);
     EXPECT_EQ(second_said_, "");
-    EXPECT_TRUE(window.waitForFinished(kWaitMs));
 }
 
 TEST_F(PreviewProcesses, CloseWithoutAWindowEndsAtOnce) {
@@ -166,23 +193,32 @@
     // It held the lock only for that moment: the next start opens a window.
     QProcess& window = StartWindow({first_file_});
     EXPECT_EQ(window.state(), QProcess::Running);
-    EXPECT_EQ(RunSecond({"/CLOSE"}), 1);
-    EXPECT_TRUE(window.waitForFinished(kWaitMs));
+    CloseWindow(window, "/CLOSE");
+}
+
+// A window that closed leaves nothing behind that a later start takes for an open window.
+TEST_F(PreviewProcesses, CloseAfterTheWindowClosedEndsAtOnce) {
+    QProcess& closed = StartWindow({first_file_});
+    ASSERT_NO_FATAL_FAILURE(CloseWindow(closed, "/CLOSE"));
+    EXPECT_EQ(RunSecond({"/CLOSE"}), 0) << "no window is open any more";
+
+    QProcess& window = StartWindow({first_file_});
+    EXPECT_EQ(window.state(), QProcess::Running);
+    CloseWindow(window, "/CLOSE");
 }
 
 TEST_F(PreviewProcesses, TheLockOfAKilledWindowIsTakenOver) {
     QProcess& killed = StartWindow({first_file_});
     ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
     ASSERT_TRUE(killed.waitForFinished(kWaitMs));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << "ended by the signal, not by itself";
     EXPECT_TRUE(QFile::exists(home_.Runtime() + "/GlimpseTool.lock")) << "left behind";
 
     QProcess& window = StartWindow({first_file_});
     EXPECT_EQ(window.state(), QProcess::Running);
     EXPECT_EQ(RunSecond({second_file_}), 1);
     EXPECT_TRUE(WaitForOutput(window, "reloaded"));
-    EXPECT_EQ(RunSecond({"/close"}), 1);
-    EXPECT_TRUE(window.waitForFinished(kWaitMs));
-    EXPECT_EQ(window.exitCode(), 0);
+    CloseWindow(window);
 }
 
 TEST_F(PreviewProcesses, WhatIsNoRequestChangesNothing) {
@@ -197,9 +233,7 @@
     }
     EXPECT_FALSE(WaitForOutput(window, "reloaded", 1500));
     EXPECT_EQ(window.state(), QProcess::Running);
-    EXPECT_EQ(RunSecond({"/close"}), 1);
-    EXPECT_TRUE(window.waitForFinished(kWaitMs));
-    EXPECT_EQ(window.exitCode(), 0);
+    CloseWindow(window);
 }
 
 // A sequence header that promises a million rows with no letters behind them: the window shows
@@ -212,9 +246,7 @@
     // The window has painted once it answers a later start.
     EXPECT_EQ(RunSecond({crafted}), 1);
     EXPECT_TRUE(WaitForOutput(window, "reloaded")) << "the window still answers";
-    EXPECT_EQ(RunSecond({"/close"}), 1);
-    EXPECT_TRUE(window.waitForFinished(kWaitMs));
-    EXPECT_EQ(window.exitCode(), 0);
+    CloseWindow(window);
 }
 
 // Started on a device or a FIFO, the window opens with the reason at once and answers later
@@ -225,9 +257,8 @@
     for (const QString& file : {QString("/dev/zero"), fifo}) {
         SCOPED_TRACE(file.toStdString());
         QProcess& window = StartWindow({file});
-        EXPECT_EQ(RunSecond({"/close"}), 1);
-        EXPECT_TRUE(window.waitForFinished(kWaitMs));
-        EXPECT_EQ(window.exitCode(), 0);
+        // The next round needs this window gone.
+        ASSERT_NO_FATAL_FAILURE(CloseWindow(window));
     }
 }
 
